The fireworks benchmark reports the processor share of the process while a movie plays and after it closes, but it says nothing about what reaches the window in that time. A movie that drops half its frames or freezes midway uses less processor time, so it looks like an improvement. For the four seconds of play, we want the results to show how many frames are painted per second, how evenly they are spaced, the longest wait without one, and the processor time each frame costs. The existing processor share figures should keep their names and meaning.

FourSecondsOfFireworks shows the effect window, reads the process clock, waits four seconds and adds the processor time used, divided by 4.0, to during. After closing the window it does the same for one more second into after. The only counters it reports are cpu_share_during and cpu_share_after, each averaged over runs.

The trouble is that processor share has no fixed good direction unless I also know what was delivered for it. Playing a movie consists mostly of drawing frames, so drawing fewer of them makes the share fall. A change that makes the effect stutter and a change that makes each frame cheaper both lower cpu_share_during, and the benchmark cannot tell them apart.

A worked example shows this. Suppose each frame costs 10 ms of processor time and frames arrive every 40 ms, at 40, 80 and so on up to 3960 ms. That is 99 frames and 0.99 s of processor time, so cpu_share_during is 0.2475. If the same movie manages a frame only every 80 ms, it paints 49 frames for 0.49 s, and the share is 0.1225. Today the second result simply reads as twice as good.

With frame figures beside the share, the first case gives 24.75 frames per second with a median wait of 40 ms, and the second gives 12.25 with a median of 80 ms. The processor time per frame is 10 ms in both. That reads correctly: the drawing is no cheaper, there is just less of it.

What I count has to be what the window system actually asks to be painted, because that is closest to what a viewer sees. Qt delivers a QEvent::Paint to a widget each time it is painted, so an event filter can record those events without touching the program under measurement. A count taken from a timer or from the movie's nominal rate would tell me what was intended and would miss the frames that never got painted.

The filter goes on the application and not on the effect widget alone. The movie host probably draws either in the window itself or in a widget inside it, and a filter on the window object would not receive a child's events. Installed on qApp, the filter sees the paints of each widget, and it keeps those that belong to the effect window or to one of its descendants. Paints of the main window behind it are left out.

That choice brings a risk of double counting, since one pass may paint both the window and a child. I therefore keep the paint times per widget and take the list of the widget painted most often as the frames. If both are painted together 99 times, the result is 99 and not 198. A repaint caused by something other than the movie would still count, but a steady movie should dominate the list.

An average rate alone would hide a freeze, so I also keep the waits between frames. Take a movie that paints every 40 ms up to 2000 ms and then stops. Its rate is 12.5 frames per second, which could equally be an even but slow movie. Its waits are fifty of 40 ms and one of 2000 ms, so the median stays at 40 while the longest is 2000, and the two cases separate.

For that to work, the waits must include the two ends of the watch: from its start to the first frame, and from the last frame to its end. Without the final stretch, the frozen movie above would show nothing longer than 40 ms. The same rule covers a watch without any frame, where the single wait is the whole watch and the list is never empty.

The waits of all runs go into one sorted list, and I report the median, the value 95 hundredths of the way through it, and the longest. The first describes the usual pace, the second shows regular stutter, and the last shows a single stall. Averaging per-run maxima would blur exactly the stall I want to see, so pooling is the better choice. The position is truncated to an index, which is accurate enough for lists of this length.

The frame rate divides by the measured length of the watch, not by a nominal four seconds. Wait runs an event loop until a single-shot timer fires, and a busy loop can overrun it, so the real length is the honest divisor. I leave the 4.0 in the processor share as it is, because changing it would shift a figure people may already compare between builds. The time per frame comes from that same sum multiplied back by 4.0, so it rests on the same processor time as the share.

Lifetimes need some care. The effect window could in principle go away while the watch is still running, so the watch holds it in a QPointer and ignores paints once the pointer is null. The stored widget addresses serve only as map keys and are never dereferenced. The watch stops before the window is closed, so neither the closing nor the quiet second afterwards passes through the filter.

The measurement must not distort what it measures. For most events the filter does one type comparison, and for a paint it also does an ancestor check, a clock read and an append, which should be negligible beside drawing a full-screen frame. It always returns false, so every event goes on to its widget. The first read of the process clock comes after the watch is set up, and the second comes before any of the lists are processed.

A division by zero remains possible if nothing is painted. In that case the rate is reported as 0 and the waits show the full length of the watch, but a cost per frame has no meaning, so that counter is left out. I prefer this to failing the run, because the processor shares are still valid. As a check, the offscreen platform should give a nonzero rate for movies 1 to 3, and the longest wait should never be below the median.

@@ -1,8 +1,9 @@
 // The celebration effect as the draw shows it, through the program's own windows and
 // handlers: from the draw's load of the effect window (its created handler writes the
 // movie and page, creates the movie host, which reads them and draws frame 1) to the
-// first frame painted into the shown window; and the processor share of the whole
-// process while the effect plays for four seconds, and in the second after it closed.
+// first frame painted into the shown window; and, while the effect plays for four
+// seconds, the processor share of the whole process and the pace of the painted frames,
+// then the processor share in the second after it closed.
 //
 // On the screen it will show on: QT_QPA_PLATFORM=xcb DISPLAY=:N build/rel/bench/effect_bench
 // (offscreen when no platform is set).
@@ -10,12 +11,18 @@
 #include <time.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "app/dll_commands.h"
 #include "app/effect_window.h"
@@ -78,6 +85,65 @@
   return w != nullptr ? w->Widget() : nullptr;
 }
 
+// The paints of the effect window from the construction of the watch until Stop. The
+// movie may be drawn by the window or by a widget inside it, and one pass may paint both,
+// so each widget's paints are kept apart.
+class PaintWatch : public QObject {
+ public:
+  explicit PaintWatch(QWidget* window) : window_(window), start_(Clock::now()), end_(start_) {
+    qApp->installEventFilter(this);
+  }
+
+  void Stop() {
+    end_ = Clock::now();
+    qApp->removeEventFilter(this);
+  }
+
+  double Seconds() const { return std::chrono::duration<double>(end_ - start_).count(); }
+
+  // When each frame was painted: the paints of the widget painted most often.
+  std::vector<Clock::time_point> Frames() const {
+    std::vector<Clock::time_point> most;
+    for (const auto& [widget, paints] : paints_) {
+      if (paints.size() > most.size()) most = paints;
+    }
+    return most;
+  }
+
+  // Milliseconds from the start to the first frame, from each frame to the next, and from
+  // the last one to the end, so that a movie that stops early shows as a long wait.
+  std::vector<double> Waits() const {
+    std::vector<double> waits;
+    Clock::time_point last = start_;
+    for (const Clock::time_point& frame : Frames()) {
+      waits.push_back(std::chrono::duration<double, std::milli>(frame - last).count());
+      last = frame;
+    }
+    waits.push_back(std::chrono::duration<double, std::milli>(end_ - last).count());
+    return waits;
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    const QWidget* window = window_.data();
+    if (window != nullptr && event->type() == QEvent::Paint && object->isWidgetType()) {
+      const auto* widget = static_cast<const QWidget*>(object);
+      if (widget == window || window->isAncestorOf(widget)) paints_[widget].push_back(Clock::now());
+    }
+    return false;
+  }
+
+ private:
+  QPointer<QWidget> window_;
+  Clock::time_point start_, end_;
+  std::map<const QWidget*, std::vector<Clock::time_point>> paints_;
+};
+
+// The value a share of the way through sorted values (0 the least, 1 the greatest); there
+// must be at least one.
+double AtShare(const std::vector<double>& sorted, double share) {
+  return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
 void LoadToFirstFramePainted(benchmark::State& state) {
   Program program;
   for (auto _ : state) {
@@ -97,10 +163,14 @@
 BENCHMARK(LoadToFirstFramePainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // Four seconds of the effect with the movie of the range's number, then one second after.
+// A low processor share is good only when the frames still come, so their rate, the waits
+// between them and the processor time of each are reported beside it.
 void FourSecondsOfFireworks(benchmark::State& state) {
   Program program;
   const int movie = static_cast<int>(state.range(0));
-  double during = 0, after = 0;
+  double during = 0, after = 0, watched = 0;
+  std::size_t frames = 0;
+  std::vector<double> waits;  // of all runs
   int runs = 0;
   for (auto _ : state) {
     // Seeds until the handler picks the movie asked for.
@@ -110,9 +180,15 @@
       app::LoadOver(ids::effect::kWindow, ids::main::kWindow);
     } while (app::effect_window::LastMovie() != movie);
     app::Show(ids::effect::kWindow);
+    PaintWatch watch(EffectWidget());
     const double start = ProcessSeconds();
     Wait(4000);
     during += (ProcessSeconds() - start) / 4.0;
+    watch.Stop();
+    watched += watch.Seconds();
+    frames += watch.Frames().size();
+    const std::vector<double> runWaits = watch.Waits();
+    waits.insert(waits.end(), runWaits.begin(), runWaits.end());
     app::CloseWindow(ids::effect::kWindow);
     QApplication::processEvents();
     const double closed = ProcessSeconds();
@@ -122,6 +198,13 @@
   }
   state.counters["cpu_share_during"] = during / runs;
   state.counters["cpu_share_after"] = after / runs;
+  std::sort(waits.begin(), waits.end());
+  state.counters["frames_per_second"] = static_cast<double>(frames) / watched;
+  state.counters["frame_ms_median"] = AtShare(waits, 0.5);
+  state.counters["frame_ms_95th"] = AtShare(waits, 0.95);
+  state.counters["frame_ms_longest"] = AtShare(waits, 1.0);
+  // Without a frame there is no cost of one to give.
+  if (frames > 0) state.counters["cpu_ms_per_frame"] = during * 4.0 * 1000.0 / static_cast<double>(frames);
   state.SetLabel("movie " + std::to_string(movie) + ", " +
                  (QGuiApplication::platformName() == "offscreen" ? "offscreen" : "on the screen"));
 }
